The window's sound-card tests compare it with an independent modem only on 2125 and 2295 Hz, the tones the port uses when the INI has no [Audio] section. An operator can set MarkTone and Shift, but a port that gets those tones slightly wrong in either direction would still pass this comparison. Please check text read back exactly and text received on a low narrow pair and on an 850 Hz shift as well, keeping the present checks on the default tones. Also check that a port reopened after its sound server restarts still receives text on the configured tones.

The two tests that bring in an independent modem both fix the tones as literals. The transmit test reads its recording back with "-M", "2125", "-S", "2295", and the receive test synthesizes its audio with the same four arguments. Both start the window with only a [Keying] section in the extra INI text, so what they prove is that the port's default tones are 2125 Hz for mark and 2295 Hz for space.

That is worth proving, but it says nothing about MarkTone and Shift. Suppose the port ignored both keys. The INI in these two tests names neither, so the port would still be on 2125 and 2295 Hz, the modem would still read the typed line, and the receive pane would still show what was played. An operator who had chosen other tones would be sending something the other station cannot copy, and this comparison would not notice.

The independent modem is the right judge here because it is told exact frequencies and has to recover exact text. If the shift is applied to the wrong side of the mark, or the mark is right and the shift is ignored, the line does not come back. The check therefore stays a search for the whole line, now with the modem told the pair that the INI names.

I want the existing scenarios to run on more than one pair without copying them. The transmit body waits for the recorder, for the typed text to be handed over and for the port to close before it writes the WAV file, and those steps matter equally for any tones. So I turn each of the two test bodies into a member function of the fixture, taking a `Tones` value and the INI text to add. The tests themselves become short calls.

A value-parameterized gtest suite would be the other obvious way. I decide against it because it would change the names of the two existing tests, and a test filter somewhere may select them by name. Plain TEST_F cases keep `TypedTextGoesOutAsTonesThatReadBackExactly` and `WhatMinimodemSendsIsShownInTheReceivePane` as they are, and each new pair gets a name that says what it covers.

The INI text is a separate argument from the tone pair on purpose. If the shared body always wrote an [Audio] section, the default case would start naming 2125 and 170 explicitly, and the suite would stop checking what the port does when the settings name no tones. With the argument left empty, the default tests start the window on exactly the INI text they use today, while the others pass `Section()` of their pair.

Two further pairs are enough. `kLowTones` is 1275 Hz with a shift of 170, so compared with the defaults only the mark moves. `kWideTones` keeps the 1275 Hz mark and raises the shift to 850, so compared with the low pair only the shift moves. When one case fails and the other passes, the failing key is already half identified.

Take the wide pair as an example. `Section()` gives "[Audio]\r\nMarkTone=1275\r\nShift=850\r\n" and `Space()` gives 2125, so the modem is run with -M 1275 -S 2125. Under the present lines no such run exists, and a port that ignored the section would go unnoticed. Under the new lines such a port would send its mark on 2125 Hz, where the reader expects space, and the search for the typed line would fail.

For the low pair, `Space()` is 1445, so the command carries -M 1275 -S 1445. For the default pair it is 2295, which yields the same frequencies as the literals do now. Only the position of the -f argument differs in the reading command, and that makes no difference to a program that parses its options by name.

Building that command line belongs in one place, because the sending and reading commands must agree on how a pair maps to options. `RttyCommand` does that, and `Synthesized` uses it to write the text file and produce the WAV file in the server's folder. `Synthesized` returns an empty path when the modem does not exit with 0, and the callers assert that the path is not empty, so a failed synthesis still ends the test at once as it does today.

The reopened port deserves its own case. The link reopens a lost port through the same path as a choice from the Port menu, and the configured tones have to be applied again on that path. A port that came back on its default tones would look healthy to any check that only asks whether it is open. So the new test starts on the wide pair, takes the server away, waits for `LineGone()`, starts a new server, waits until the port is open and not gone, and only then plays a line on the wide tones.

Order matters in that test. The server's folder probably goes with the server object, so the WAV file has to be made after the second server is up, and the player inherits the address of that second server. The wait also has to ask for `IsOpen()` as well as for `LineGone()` being false, because `LineGone()` is false while a port is closed and would end the wait too early on its own.

Skips need a little care once the bodies are functions. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and both shared functions return void, so the macros remain valid there. Each calling test has nothing after the call, so a skip or a fatal failure inside the body ends the test in practice. The new reopening test is a full test body and names its own required programs.

The cost is running time, since every added case starts a real server and sends or receives at 45 baud. The reopening test uses a shorter line than the receive test, which leaves more room within the ten seconds that `Await` allows. I expect the cases to pass with the program as it stands, because the Audio dialog already hands its tones to an open sound-card port, but the reopening case still has to be checked by running it.

@@ -44,9 +44,51 @@
         return nullptr;
     }
     void UseTheServer() { seams_.Sound = std::make_shared<PulseSoundDevice>(); }
+
+    // A tone pair in Hz: mark, and space `Shift` above it.
+    struct Tones {
+        int Mark, Shift;
+        int Space() const { return Mark + Shift; }
+        // The INI section that names them.
+        QByteArray Section() const
+        {
+            return QByteArray("[Audio]\r\nMarkTone=") + QByteArray::number(Mark) + "\r\nShift=" +
+                   QByteArray::number(Shift) + "\r\n";
+        }
+    };
+    static constexpr Tones kUsualTones{2125, 170};  // the port's while the INI names none
+    static constexpr Tones kLowTones{1275, 170};    // another mark, the usual shift
+    static constexpr Tones kWideTones{1275, 850};   // another shift as well
+
+    // minimodem's command line for the RTTY recording `wav` on `tones`: `direction` is --tx or
+    // --rx with the options that go with it.
+    static std::vector<std::string> RttyCommand(const std::vector<std::string>& direction, const std::string& wav,
+                                                const Tones& tones)
+    {
+        std::vector<std::string> argv{FindProgram("minimodem")};
+        argv.insert(argv.end(), direction.begin(), direction.end());
+        for (const std::string& a : std::vector<std::string>{"-M", std::to_string(tones.Mark), "-S",
+                                                             std::to_string(tones.Space()), "-f", wav, "rtty"})
+            argv.push_back(a);
+        return argv;
+    }
+    // minimodem's recording of `line` on `tones`, made in the server's folder: its path, empty
+    // when minimodem failed.
+    static std::string Synthesized(const testkit::PulseServer& server, const std::string& line, const Tones& tones)
+    {
+        const std::string text = server.Dir().File("text"), wav = server.Dir().File("rtty.wav");
+        std::ofstream(text, std::ios::binary) << line << "\r\n";
+        const int status = RunProgram(RttyCommand({"--tx", "-R", "48000"}, wav, tones), nullptr, text);
+        return status == 0 ? wav : std::string();
+    }
+
+    // Each direction against minimodem on `tones`; `audio` is added to the INI (empty: the
+    // port is left to its usual tones).
+    void TypedTextReadsBack(const Tones& tones, const QByteArray& audio = {});
+    void SentTextIsShown(const Tones& tones, const QByteArray& audio = {});
 };
 
-TEST_F(PulseWindow, TypedTextGoesOutAsTonesThatReadBackExactly)
+void PulseWindow::TypedTextReadsBack(const Tones& tones, const QByteArray& audio)
 {
     if (const char* p = Missing({"pulseaudio", "minimodem"})) GTEST_SKIP() << p << " is not installed";
     testkit::PulseServer server({"tu"});
@@ -59,7 +101,7 @@
     ASSERT_TRUE(Await([&] { return recorder.Count() >= PulseRecorder::kRate / 4; })) << "the recording did not start";
 
     UseTheServer();
-    StartOn("audio:tu.monitor,tu", "BAUDOT", "45", "OFF", "CONT", "[Keying]\r\nPTT=NONE\r\n");
+    StartOn("audio:tu.monitor,tu", "BAUDOT", "45", "OFF", "CONT", QByteArray("[Keying]\r\nPTT=NONE\r\n") + audio);
     const std::string line = "CQ DE K9XYZ 599";
     Type(line + "\n");
     // Every character handed to the port: the cycle has taken the whole line (its return too).
@@ -75,10 +117,25 @@
 
     // An independent modem reads the recording back: the line exactly.
     std::string decoded;
-    ASSERT_EQ(RunProgram({FindProgram("minimodem"), "--rx", "-q", "-f", wav, "-M", "2125", "-S", "2295", "rtty"},
-                         &decoded),
-              0);
-    EXPECT_NE(decoded.find(line), std::string::npos) << decoded;
+    ASSERT_EQ(RunProgram(RttyCommand({"--rx", "-q"}, wav, tones), &decoded), 0);
+    EXPECT_NE(decoded.find(line), std::string::npos)
+        << "read at " << tones.Mark << "/" << tones.Space() << " Hz: " << decoded;
+}
+
+TEST_F(PulseWindow, TypedTextGoesOutAsTonesThatReadBackExactly)
+{
+    TypedTextReadsBack(kUsualTones);
+}
+
+// The tones the settings name are the ones on the air: a reader told the same pair gets the line.
+TEST_F(PulseWindow, TypedTextGoesOutOnTheLowTonesOfTheSettings)
+{
+    TypedTextReadsBack(kLowTones, kLowTones.Section());
+}
+
+TEST_F(PulseWindow, TypedTextGoesOutOnTheWideShiftOfTheSettings)
+{
+    TypedTextReadsBack(kWideTones, kWideTones.Section());
 }
 
 // The radio keyed by CAT (rigctld's dummy radio, asked every few milliseconds by a second
@@ -166,22 +223,18 @@
         << " ms before the last stop bit and PTTOffDelay had left the sink";
 }
 
-TEST_F(PulseWindow, WhatMinimodemSendsIsShownInTheReceivePane)
+void PulseWindow::SentTextIsShown(const Tones& tones, const QByteArray& audio)
 {
     if (const char* p = Missing({"pulseaudio", "paplay", "minimodem"})) GTEST_SKIP() << p << " is not installed";
     testkit::PulseServer server({"rx"});
     if (!server.Ready()) GTEST_SKIP() << server.Why();
-    const std::string text = server.Dir().File("text"), wav = server.Dir().File("rtty.wav");
     const std::string line = "CQ CQ DE W1AW W1AW PSE K";
-    std::ofstream(text, std::ios::binary) << line << "\r\n";
-    ASSERT_EQ(RunProgram({FindProgram("minimodem"), "--tx", "-R", "48000", "-M", "2125", "-S", "2295", "-f", wav,
-                          "rtty"},
-                         nullptr, text),
-              0);
+    const std::string wav = Synthesized(server, line, tones);
+    ASSERT_FALSE(wav.empty()) << "minimodem made no recording";
 
     UseTheServer();
     txEnabled_ = "OFF";
-    StartOn("audio:rx.monitor,rx", "BAUDOT", "45", "OFF", "CONT", "[Keying]\r\nPTT=NONE\r\n");
+    StartOn("audio:rx.monitor,rx", "BAUDOT", "45", "OFF", "CONT", QByteArray("[Keying]\r\nPTT=NONE\r\n") + audio);
     // A capture to one file runs meanwhile.
     const QString capture = dir_.filePath(QStringLiteral("capture.txt"));
     platform_.FileNames = {capture};
@@ -199,6 +252,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     EXPECT_TRUE(Await([&] { return captured().contains(QByteArray::fromStdString(line)); })) << captured().toStdString();
+}
+
+TEST_F(PulseWindow, WhatMinimodemSendsIsShownInTheReceivePane)
+{
+    SentTextIsShown(kUsualTones);
+}
+
+TEST_F(PulseWindow, WhatMinimodemSendsOnTheLowTonesOfTheSettingsIsShown)
+{
+    SentTextIsShown(kLowTones, kLowTones.Section());
+}
+
+TEST_F(PulseWindow, WhatMinimodemSendsOnTheWideShiftOfTheSettingsIsShown)
+{
+    SentTextIsShown(kWideTones, kWideTones.Section());
+}
+
+// A port that came back with its sound server listens on the tones of the settings again, not
+// on the usual ones: text sent on them is shown.
+TEST_F(PulseWindow, APortThatCameBackStillReceivesOnTheTonesOfTheSettings)
+{
+    if (const char* p = Missing({"pulseaudio", "paplay", "minimodem"})) GTEST_SKIP() << p << " is not installed";
+    auto server = std::make_unique<testkit::PulseServer>(std::vector<std::string>{"rx"});
+    if (!server->Ready()) GTEST_SKIP() << server->Why();
+    UseTheServer();
+    txEnabled_ = "OFF";
+    StartOn("audio:rx.monitor,rx", "BAUDOT", "45", "OFF", "CONT",
+            QByteArray("[Keying]\r\nPTT=NONE\r\n") + kWideTones.Section());
+
+    server.reset();
+    ASSERT_TRUE(Await([this] { return form_->PortLink().Port().LineGone(); }));
+    server = std::make_unique<testkit::PulseServer>(std::vector<std::string>{"rx"});
+    ASSERT_TRUE(server->Ready()) << server->Why();
+    // A closed port is not "gone" either: it must be open as well.
+    ASSERT_TRUE(Await([this] {
+        return form_->PortLink().Port().IsOpen() && !form_->PortLink().Port().LineGone();
+    })) << "the port did not come back";
+
+    const std::string line = "CQ CQ DE K9XYZ K";
+    const std::string wav = Synthesized(*server, line, kWideTones);
+    ASSERT_FALSE(wav.empty()) << "minimodem made no recording";
+    testkit::ChildProcess player;
+    ASSERT_TRUE(player.Start({FindProgram("paplay"), "--device=rx", wav}));
+    EXPECT_TRUE(Await([&] {
+        return Find<TPaneEdit>("ReceiveMemo")->toPlainText().contains(QString::fromStdString(line));
+    })) << Find<TPaneEdit>("ReceiveMemo")->toPlainText().toStdString();
 }
 
 // A sound server that goes away and comes back (restarted), and a sink unloaded and loaded
